When a buff's attribute bonus or penalty cannot be applied because the actor is not a battle monster, or no actor is left, the change vanishes silently. Report each dropped change with its skill, buff kind, attribute, signed amount and cause, so ineffective buffs can be diagnosed.

AddBonus and AddPenalty both cast the result of GetActor() to ai::Monster and return at once when the cast gives null. That return is right, because there is nothing to receive the amount, but it leaves no trace. Two causes also look the same there: the actor exists but is another kind of ai::Actor, or GetActor() has returned null. The controller gives no actor while its actor is being destroyed, so the second cause is possible. Either way, someone checking why a skill's numbers have no effect has nothing to start from.

I will write the message at these two guards, because only they know that a change was dropped and still hold the attribute and amount. Returning a bool would alter the declared interface and leave the reporting to each buff kind. Both guards need the same text, so a small file-local helper, LogDroppedChange, builds it. The program probably has its own logger, but none is used around these lines, so I use std::fprintf to stderr, which needs only <cstdio>. Whether stderr is collected on every target platform still has to be checked.

The amount is printed with its sign as the monster would have received it, so a penalty shows as negative. Take a buff of kind 11 from skill 301 on an actor that is not a Monster. Today AddBonus(1, 50) returns silently. With the change it prints "buff 11 of skill 301: attribute 1 change +50 dropped, the actor is not a Monster" and then returns. For a kind 6 buff of another skill, 302, without an actor, AddPenalty(2, 30) prints "buff 6 of skill 302: attribute 2 change -30 dropped, the buff has no actor".

When the cast succeeds, the path is the same as before and prints nothing. The buff kinds call these functions once per entry of the skill's text, probably when the buff enters, so the output should stay small. A test should pin down both causes, the sign of a penalty, and silence for a real Monster.

@@ -5,6 +5,8 @@
  * single way out, reached from the controller or the destructor.
  */
 #include "battle/buffs/cvBuffObject.h"
+
+#include <cstdio>
 
 #include "ai/Actor.h"
 #include "ai/BattleEngine.h"
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr int kMonsterTroop = 6;
+
+// `change` carries the sign the Monster would have received, so a penalty shows as negative.
+void LogDroppedChange(int skillId, buffstate kind, int attribute, int change, const ai::Actor* actor) {
+    std::fprintf(stderr, "buff %d of skill %d: attribute %d change %+d dropped, %s\n", static_cast<int>(kind), skillId,
+                 attribute, change, actor ? "the actor is not a Monster" : "the buff has no actor");
+}
 }
 
 cvBuffObject::cvBuffObject(cvBuffController* controller, buffstate kind) : m_controller(controller), m_kind(kind) {}
@@ -132,7 +140,10 @@
 
 void cvBuffObject::AddBonus(int attribute, int amount) {
     ai::Monster* monster = dynamic_cast<ai::Monster*>(GetActor());
-    if (!monster) return;
+    if (!monster) {
+        LogDroppedChange(m_skillId, m_kind, attribute, amount, GetActor());
+        return;
+    }
     monster->AddMonsterExtraProperty(amount, attribute);
     // Noted only when a Monster received it, and summed for repeated attributes, so the amount
     // given back matches the amount applied.
@@ -141,7 +152,10 @@
 
 void cvBuffObject::AddPenalty(int attribute, int amount) {
     ai::Monster* monster = dynamic_cast<ai::Monster*>(GetActor());
-    if (!monster) return;
+    if (!monster) {
+        LogDroppedChange(m_skillId, m_kind, attribute, -amount, GetActor());
+        return;
+    }
     monster->AddMonsterExtraProperty(-amount, attribute);
     // Stored with its sign turned, so giving it back adds the value as it stands.
     m_penalties[attribute] += amount;
